convert_frame converts the plain gray ramp without a table lookup, but any other palette costs one lookup per pixel over the whole frame. That includes a gray ramp that is merely brightened, where each colour channel is the index plus a fixed amount for that channel, stopping at 255. Such a palette is almost as regular as the plain ramp, so convert_frame should convert it sixteen pixels at a time too, in both pixel orders. The pixels must stay exactly what the table gives, and palette_table and widen_gray_ramp must keep their present meaning for callers.

convert_frame has two paths today. When palette_table returns true, the frame goes to widen_gray_ramp, and any other palette goes to convert_through_palette. The first path builds sixteen pixels per step from unpacked index bytes, while the second does one lookup and one store per pixel, as the comment above convert_row says. palette_table is declared to return true only for the plain ramp, so adding a single unit to one channel is enough to send the whole frame down the lookup path.

The declaration of convert_frame says that the gray ramp is used on every frame without a flash, so the slower path serves the flash frames. A flash is probably a brightening of the same ramp, but whether the frame tick adds a constant or scales the colours still has to be checked there. The new path helps only in the first case. In the second case the frame falls through to the table as it does now, so a wrong guess costs a short check and no wrong pixels.

What makes the additive case cheap is the last step of widen_row. After the two unpacks every pixel holds four copies of its index, and an OR with OPAQUE forces the top byte to 0xFF. A saturating byte add, _mm_adds_epu8, can replace that OR. Adding 0xFF to any alpha byte saturates at 0xFF, so an opaque addend still gives opaque pixels, and the three colour bytes of the addend brighten the channels in the same instruction. With OPAQUE itself as the addend the colour bytes gain zero, which is exactly the plain ramp.

The addend needs no separate calculation. Entry 0 of a brightened ramp is zero plus the lift, so table[0] is the lift, and palette_table has already written it opaque and in the requested order. The widening code therefore does not need to know about PixelOrder at all. Working out lifts from the PaletteEntry fields instead would mean repeating the red and blue shifts in a second place.

Take a palette where red is the index plus 64, stopping at 255, and green and blue equal the index. In ARGB order table[0] is 0xFF400000. For index 0x5A the present code reads 0xFF9A5A5A from the table, and the new code adds 0xFF400000 to 0x5A5A5A5A and gets the same word. For index 0xD0 the red sum would be 0x110, so it stops at 0xFF and both ways give 0xFFFFD0D0. In RGBA order the lift is 0xFF000040, and index 0x5A gives 0xFF5A5A9A.

Recognising such a palette has to be exact, because one irregular entry would otherwise show up as wrong pixels. is_lifted_ramp compares every entry from 1 to 255 with lifted_gray of its index and table[0], and returns false at the first mismatch. Entry 0 needs no comparison, since index 0 plus table[0] is table[0] by definition. A palette that passes has, for each index, the very word that the addition produces, so the two paths cannot disagree.

lifted_gray does the same saturating add on a single word, and the loop that finishes a row in widen_row calls it as well. The recognition and the tail then share one definition of a lifted pixel, and the sixteen-pixel loop uses the same intrinsic. I prefer that to clamping three channels by hand, which would need shifts and comparisons for each byte. The product index * 0x010101u still cannot carry between bytes, because an index is at most 255.

I keep palette_table's result as it is. Returning true for a brightened ramp would be a trap, because a true result promises that widen_gray_ramp can convert the palette, and that function takes no lift. So convert_frame asks the second question itself, only after the first answer is false, and plain gray frames pay nothing for the new check. widen_gray_ramp keeps its signature and hands OPAQUE to the shared row loop in widen_lifted_ramp.

A few palettes deserve a thought. An all-white palette has table[0] equal to 0xFFFFFFFF, every sum saturates, and it is correctly accepted as a ramp. A ramp that is darkened and clamped at zero starts with several equal black entries, so it fails at entry 1 and keeps using the table. Handling it as well would need a saturating subtraction, with alpha set separately and the amount taken from the other end of the table, and I see no need for that here.

The table is still filled on all three paths, so the caller's 256 words remain necessary, and the comment in convert_frame should say so without speaking of two paths. The example in widen_row's comment also has to change, since the pixel is now finished by an add and not by setting alpha. The SDL and web displays both call convert_frame and need no change.

Tests should compare convert_frame with convert_through_palette on the same indices, in both orders, for a lift on one channel, for three unequal lifts large enough to saturate, for all white, and for a lifted ramp with one entry altered. The last case guards the recognition. SURFACE_WIDTH is 640, a multiple of sixteen, so convert_frame never reaches the tail loop. The tail needs widen_gray_ramp with a width such as 20, where the last four pixels go through lifted_gray.

@@ -10,6 +10,16 @@
 // Alpha is the top byte of the word in both pixel orders, so one constant serves either.
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// One pixel of a lifted gray ramp: the index in each colour byte plus that byte of lift, stopping at 255.
+// An opaque lift gives an opaque pixel.
+uint32_t lifted_gray(uint32_t index, uint32_t lift)
+{
+    // An index is at most 255, so the product never carries between bytes: 0x5A gives 0x5A5A5A.
+    const __m128i gray = _mm_cvtsi32_si128(static_cast<int>(index * 0x010101u));
+    const __m128i sum = _mm_adds_epu8(gray, _mm_cvtsi32_si128(static_cast<int>(lift)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
 // One lookup and one store per pixel: the store port is the limit, which is also where SDL's own blit stops.
 void convert_row(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t width, const uint32_t* __restrict table)
 {
@@ -18,30 +28,29 @@
     }
 }
 
-// Sixteen pixels per step: each index byte copied into the three colour bytes beside an opaque alpha.
-void widen_row(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t width)
+// Sixteen pixels per step: each index byte copied into all four bytes, then the lift added with saturation.
+// The lift is opaque, so its alpha of 255 makes every alpha 255; OPAQUE alone gives the plain ramp.
+void widen_row(const uint8_t* __restrict in, uint32_t* __restrict out, int32_t width, uint32_t lift)
 {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(OPAQUE));
+    const __m128i lifts = _mm_set1_epi32(static_cast<int>(lift));
     int32_t x = 0;
     // Runs only while sixteen pixels remain, so neither the load nor the four stores pass the
     // row's end: a width of 20 leaves 4 to the loop below.
     for (; x + 16 <= width; x += 16) {
         const __m128i gray = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         // Doubling twice makes four copies of an index: 0x5A becomes 0x5A5A here, 0x5A5A5A5A after
-        // the 16-bit unpack and 0xFF5A5A5A once alpha is set. The low half carries pixels 0 to 7,
-        // the high half 8 to 15.
+        // the 16-bit unpack and, with a lift of 0xFF400000, 0xFF9A5A5A after the add. The low half
+        // carries pixels 0 to 7, the high half 8 to 15.
         const __m128i pairs_low = _mm_unpacklo_epi8(gray, gray);
         const __m128i pairs_high = _mm_unpackhi_epi8(gray, gray);
         auto* to = reinterpret_cast<__m128i*>(out + x);
-        _mm_storeu_si128(to + 0, _mm_or_si128(_mm_unpacklo_epi16(pairs_low, pairs_low), alpha));
-        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(pairs_low, pairs_low), alpha));
-        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(pairs_high, pairs_high), alpha));
-        _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(pairs_high, pairs_high), alpha));
+        _mm_storeu_si128(to + 0, _mm_adds_epu8(_mm_unpacklo_epi16(pairs_low, pairs_low), lifts));
+        _mm_storeu_si128(to + 1, _mm_adds_epu8(_mm_unpackhi_epi16(pairs_low, pairs_low), lifts));
+        _mm_storeu_si128(to + 2, _mm_adds_epu8(_mm_unpacklo_epi16(pairs_high, pairs_high), lifts));
+        _mm_storeu_si128(to + 3, _mm_adds_epu8(_mm_unpackhi_epi16(pairs_high, pairs_high), lifts));
     }
     for (; x < width; ++x) {
-        // An index is at most 255, so the product never carries between bytes: 0x5A gives
-        // 0x5A5A5A.
-        out[x] = OPAQUE | in[x] * 0x010101u;
+        out[x] = lifted_gray(in[x], lift);
     }
 }
 
@@ -49,6 +58,26 @@
 {
     // The pitch counts bytes, so the offset is added before the cast to words.
     return reinterpret_cast<uint32_t*>(target + static_cast<intptr_t>(y) * target_pitch);
+}
+
+// True when the table is the gray ramp brightened by a fixed amount per colour, which is then table[0].
+bool is_lifted_ramp(const uint32_t* table)
+{
+    // Entry 0 is the lift itself and always agrees.
+    for (int i = 1; i < PALETTE_SIZE; ++i) {
+        if (table[i] != lifted_gray(static_cast<uint32_t>(i), table[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void widen_lifted_ramp(const uint8_t* source, int32_t source_pitch, uint8_t* target, int32_t target_pitch,
+                       int32_t width, int32_t height, uint32_t lift)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        widen_row(source + static_cast<intptr_t>(y) * source_pitch, row_of(target, target_pitch, y), width, lift);
+    }
 }
 
 }  // namespace
@@ -65,9 +94,7 @@
 void widen_gray_ramp(const uint8_t* source, int32_t source_pitch, uint8_t* target, int32_t target_pitch, int32_t width,
                      int32_t height)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        widen_row(source + static_cast<intptr_t>(y) * source_pitch, row_of(target, target_pitch, y), width);
-    }
+    widen_lifted_ramp(source, source_pitch, target, target_pitch, width, height, OPAQUE);
 }
 
 bool palette_table(const PaletteEntry* palette, PixelOrder order, uint32_t* table)
@@ -90,10 +117,13 @@
 void convert_frame(const PaletteEntry* palette, PixelOrder order, const uint8_t* source, int32_t source_pitch,
                    uint8_t* target, int32_t target_pitch, uint32_t* table)
 {
-    // This call fills the table even for the gray ramp, so it needs room for 256 words on both
-    // paths.
+    // This call fills the table even for the gray ramp, so it needs room for 256 words on every
+    // path.
     if (palette_table(palette, order, table)) {
         widen_gray_ramp(source, source_pitch, target, target_pitch, SURFACE_WIDTH, SURFACE_HEIGHT);
+    } else if (is_lifted_ramp(table)) {
+        // table[0] is already opaque and in the requested order, so the lift suits either display.
+        widen_lifted_ramp(source, source_pitch, target, target_pitch, SURFACE_WIDTH, SURFACE_HEIGHT, table[0]);
     } else {
         convert_through_palette(source, source_pitch, target, target_pitch, SURFACE_WIDTH, SURFACE_HEIGHT, table);
     }
